A city can be looked up by its plain name or its zone identifier, but people often write a place after the name, as in "Paris, FR", "Sydney, Australia" or "Buenos Aires, Argentina". The table has what it needs to understand these, yet such spellings are not found. Please accept a city name followed by its country code or by one of the parts that precede the name in its zone identifier. Plain names and zone identifiers must keep finding the same cities. When a name with a comma is misspelt, the suggested cities should be judged by what stands before the comma.

The constructor of `CityTable` gives every city two keys in `_indexBySearchForm`: the search form of its name and the search form of its zone. `find` probably reduces the user's spelling to the same form and looks it up there, so a spelling with anything after the name has no key to meet. The data for a better answer is already at hand. `cityOfRow` reads the country code into `country` and then returns a `City` without it, and the zone identifier carries the surrounding places in its own parts.

Take the row for Paris, with country code FR and zone "Europe/Paris". Today its keys are "paris" and "europeparis". "Paris, FR" has the search form "parisfr", because blanks, commas and case are dropped, and no key of that row equals it. With the new keys the row also gets "parisfr" and "pariseurope", so the same spelling leads to the index of Paris.

A zone with three parts shows why the zone is worth using as well as the code. "America/Argentina/Buenos_Aires" gives the name "Buenos Aires", and with the code AR the added forms are "buenosairesar", "buenosairesamerica" and "buenosairesargentina". I take every part before the last slash instead of only the middle one. "Sydney, Australia" then works by the same loop, since "Australia/Sydney" has its useful part at the front. A form such as "buenosairesamerica" is of less use, but it is true of the city and does no harm.

The obvious alternative is to split the spelling at the comma during the lookup and compare the second half with the country of the city found. That needs the country stored in `City` or beside it in the class, and both are declared in the header, which I want to leave alone. It also ties the lookup to a comma, whereas the search form deliberately ignores punctuation. Extra keys in the existing map fit the present design better, and "Paris FR" or "paris (fr)" come along for free.

The risk with extra keys is that one of them hides a plain name. Because `emplace` keeps the key that is already there, the order of insertion decides who wins. If a city called "Mar" in country "IA" stood above a city called "Maria", adding "maria" for the first row straight away would take the plain name from the second. So I add the qualified forms in a second loop, after every row has put its name and zone into the map. Whatever finds a city today then finds the same one afterwards, and among the qualified forms the first row wins, just as it does for names.

The second loop needs the country codes after the rows are gone, so `cityOfRow` has to hand the code back. I wrap its result in a small local struct, `PlacedCity`, and the constructor keeps the codes in a local vector parallel to `_cities`. That vector goes away when the constructor ends. The zone needs no such care, because it is already a member of `City`.

The country must not become a new reason to drop a row. The check before the return still concerns `latitude`, `longitude` and `name`, and a row with an empty first field goes on being accepted. For such a row the name followed by an empty code has the same search form as the plain name, so `emplace` finds the key taken and nothing changes. The same happens with an empty zone part, and a zone without a slash simply adds no forms from its parts.

`nearestCities` needs attention too, since it compares the whole spelling with bare names. For "Helsinky, FI" the text compared is in effect "helsinkyfi", which is two letters away from "helsinki", although the name itself has a single wrong letter. The extra letters can only blur the ranking. I pass what stands before the first comma, so "Helsinky" is compared. "Paris, France" still has no key, as the table knows only the code FR and the part Europe, but the suggestion is now judged by "Paris" alone. If only blanks stand before the comma, the whole spelling is used as before, and so is any spelling without a comma.

I leave `nearestZones` as it is, because a zone identifier is not written with a place after it. The comment at the top of the source says that cities are indexed by name and zone, which would no longer be the whole truth, so it has to mention the qualified names and their lower precedence.

Tests can build a small table from a stream. They should find "Paris, FR", "Sydney, Australia" and "Buenos Aires, Argentina", and find nothing for "Paris, DE". Two rows that share a name but differ in country should each be reachable with their code, while the plain name still gives the first. The "Maria" case should pin down the precedence, and "Helsinky, FI" should suggest Helsinki.

@@ -1,6 +1,8 @@
 /*
  * Reads the zone database's zone.tab into cities and indexes them by the search forms of both name
- * and zone. Each row is parsed by cityOfRow and angle, and any row that does not parse is dropped.
+ * and zone, and of the name qualified by its country code or by a part of its zone, as in "Paris, FR"
+ * and "Sydney, Australia". A plain name or zone goes before a qualified name of the same search form.
+ * Each row is parsed by cityOfRow and angle, and any row that does not parse is dropped.
  * openedTable refuses odd files, so an unreadable table comes out empty, and fromFile then throws
  * Failure.
  */
@@ -54,7 +56,13 @@
   return name;
 }
 
-std::optional<City> cityOfRow(const std::string& row) {
+/// A city with the country code of its row, which only the index needs.
+struct PlacedCity {
+  City city;
+  std::string country;  ///< "US"; as it stands in the row, unchecked
+};
+
+std::optional<PlacedCity> cityOfRow(const std::string& row) {
   std::istringstream fields(row);
   std::string country, coordinates, zone;
   std::getline(fields, country, '\t');
@@ -68,7 +76,28 @@
   const auto longitude = angle(std::string_view(coordinates).substr(split), 3, 180);
   const std::string name = nameOfCity(zone);
   if (!latitude || !longitude || name.empty()) return std::nullopt;
-  return City{name, zone, *latitude, *longitude};
+  return PlacedCity{City{name, zone, *latitude, *longitude}, country};
+}
+
+/// The search forms of the name with the country code after it, and with each part of the zone that stands
+/// before the name: "buenosairesar", "buenosairesamerica" and "buenosairesargentina".
+std::vector<std::string> qualifiedForms(const City& city, const std::string& country) {
+  // An empty code or part leaves the form of the plain name, which the index has already.
+  std::vector<std::string> forms = {searchForm(city.name + ' ' + country)};
+  std::size_t start = 0;
+  for (std::size_t slash = city.zone.find('/'); slash != std::string::npos;
+       slash = city.zone.find('/', start)) {
+    forms.push_back(searchForm(city.name + ' ' + city.zone.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return forms;
+}
+
+/// What stands before the first comma, "Helsinky" of "Helsinky, FI"; the whole if that is blank.
+std::string_view withoutQualifier(std::string_view spelling) {
+  // With no comma, find gives npos and substr keeps the whole spelling.
+  const std::string_view name = spelling.substr(0, spelling.find(','));
+  return name.find_first_not_of(' ') == std::string_view::npos ? spelling : name;
 }
 
 /// Open if it is an ordinary file of a size that such a table may have.
@@ -104,15 +133,23 @@
 }
 
 CityTable::CityTable(std::istream& table) {
+  std::vector<std::string> countries;  // the codes of _cities, in the same order
   for (std::string row; std::getline(table, row);) {
     if (row.starts_with('#')) continue;
-    auto city = cityOfRow(row);
-    if (!city) continue;
+    auto placed = cityOfRow(row);
+    if (!placed) continue;
     // emplace keeps an existing key, so where two rows share a search form the first row wins.
     // Both keys take the index the city is about to get.
-    _indexBySearchForm.emplace(searchForm(city->name), _cities.size());
-    _indexBySearchForm.emplace(searchForm(city->zone), _cities.size());
-    _cities.push_back(std::move(*city));
+    _indexBySearchForm.emplace(searchForm(placed->city.name), _cities.size());
+    _indexBySearchForm.emplace(searchForm(placed->city.zone), _cities.size());
+    _cities.push_back(std::move(placed->city));
+    countries.push_back(std::move(placed->country));
+  }
+  // The qualified names come after all the rows, so that none takes the key of a plain name or a zone
+  // further down the table.
+  for (std::size_t index = 0; index < _cities.size(); ++index) {
+    for (const std::string& form : qualifiedForms(_cities[index], countries[index]))
+      _indexBySearchForm.emplace(form, index);
   }
 }
 
@@ -126,7 +163,8 @@
 std::string CityTable::nearestCities(std::string_view spelling) const {
   std::vector<std::string> names;
   for (const City& city : _cities) names.push_back(city.name);
-  return nearest(spelling, names);
+  // The names stand alone, so a country or region after the comma would only add to the distance.
+  return nearest(withoutQualifier(spelling), names);
 }
 
 std::string CityTable::nearestZones(std::string_view spelling) const {
